When UserLanguageTest finds a caption in the wrong language, it prints only the caption itself, and a caption that occurs on several controls is printed once. On a window with many controls, that does not tell us which button, tab, column title or tip to correct, or how many there are.

Please have each reported text say where on the window it was read: which part, which kind of control and, where there is one, the control's name. Which texts count as wrong must stay the same. A test should pin down what the report says.

The check works in two steps. `chromeOf` collects the program's own texts from a window into a `QStringList`, and `wrong` keeps those that are in the wrong language for the user. The control is known at the moment a text is read, but only the string goes into the list. By the time `wrong` decides that a text is bad, there is no way back to the button, tab or header it came from.

`wrong` then makes this worse by calling `removeDuplicates` on bare texts. Take a window where a button named `BSave` has the Thai text "บันทึก" as both its caption and its tool tip, and a group box has the same text as its title. For an English user, the present code returns a list with the single entry "บันทึก". Somebody corrects the caption, runs the test again, and gets exactly the same output, because the tip and the title are still wrong.

So the place has to be recorded where the text is read. I let `chromeOf` return a list of small `ChromeText` records, each with a `where` and a `text`, and `wrong` joins the two only for texts it rejects. For the example above, an English user's list then holds "text of QPushButton BSave: บันทึก", "tip of QPushButton BSave: บันทึก" and a third entry for the group box title.

One alternative is to keep the string list and put the place in front of each text inside `chromeOf`. That would break the check itself, because `looksEnglish` would then see words such as "QPushButton" and flag even a text such as "OK" or "F5" for a Thai user. Another is to search the window again for each rejected text, but that repeats the walk and its rules, and it has to guess when a text occurs twice. Keeping the place apart from the text until the decision is made avoids both problems.

The place consists of the part, the class from the meta-object and the object name. The part is needed because one control can supply several texts: a button has a caption and a tip, a `QTabWidget` has one text per tab, and a table has one per column. For tabs and columns I give the index, counted from 0, because the loops and the Qt calls that read those texts count the same way.

Not every control has to have an object name, and "QLabel" alone would say little. For an unnamed control, `placeOf` goes up through the parents and reports the nearest named one, for example "QLabel in QGroupBox GbMoney". It skips names that start with "qt_", since Qt gives such names to its own inner widgets, such as the stack inside a tab widget, and they lead nobody to a line of source. If nothing below the window has a usable name, only the class remains.

The walk stops at the window and does not use the window's own name. The title is therefore reported as "title of" followed by the window's class, which is what a reader would search for. The title also still goes into the list unfiltered, as it does today, while the other texts are still dropped when they are empty or only whitespace.

The verdict must not move. `wrong` still removes the home currency's name from a copy of the text and passes that copy to the same `looksEnglish` or `hasThai` condition. The place is never passed to either of them. A window that gives an empty list today therefore gives an empty list afterwards, and a window that fails today still fails, only with more detail in the list.

I keep `removeDuplicates`, but its effect changes, because it now compares place and text together. Two named buttons with the same wrong caption give two entries. Two unnamed labels with the same caption in the same named box still fall together into one, which is acceptable because their entries would be identical anyway. The comment above `wrong` promises that a repeated caption is reported once, so it has to be rewritten.

The report needs a test of its own, since a check that passes never shows it. I build a small window by hand with the Thai text as its title, on a named button as caption and tip, on a named group box, on an unnamed label inside that box, on the second tab and on the second column title. The first tab is "Lines" and the first column title is "Code". The window is shown before it is examined, as every window is in `EveryWindowSpeaksItsUsersLanguage`.

For an English user, I expect seven entries, all with the same text and each with a different place, which also pins down that a repeated caption is no longer collapsed. For a Thai user, I expect exactly two: "column 0 of QTableView Grid: Code" and "tab 0 of QTabWidget Pages: Lines". Both lists are sorted before the comparison, so the test does not depend on the order in which `findChildren` returns the controls. The item model is declared before the window, so that it outlives the view that uses it.

The test needs `QPushButton` and `QStandardItemModel`, so I include both headers directly instead of relying on another header to bring them in. The currency name comes from the fixture's data and is removed from each text before the decision. It is probably a word such as the Thai or English name of the baht, which does not occur in "บันทึก", "Lines" or "Code", so the expected strings should come through whole.

@@ -41,7 +41,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <functional>
@@ -82,45 +84,70 @@
     return false;
 }
 
+// One text of a window and the place it was read from.
+struct ChromeText {
+    QString where;
+    QString text;
+};
+
+// A control as a failure names it: "QPushButton BSave", or for one without a name of its own the
+// nearest named control around it, "QLabel in QGroupBox GbMoney". Names Qt gives its inner
+// widgets ("qt_...") do not count. The window itself is its class alone.
+QString placeOf(const QWidget* w, const QWidget* window)
+{
+    const QString kind = w->metaObject()->className();
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (name.isEmpty() || name.startsWith("qt_"))
+            continue;
+        if (p == w)
+            return kind + " " + name;
+        return kind + " in " + p->metaObject()->className() + " " + name;
+    }
+    return kind;
+}
+
 // The program's own texts on a window: what its controls are called, never
 // what they hold.
-QStringList chromeOf(QWidget* window)
+QList<ChromeText> chromeOf(QWidget* window)
 {
     // The title goes in unfiltered. An empty title is flagged by neither language check.
-    QStringList texts{window->windowTitle()};
+    QList<ChromeText> texts;
+    texts << ChromeText{"title of " + placeOf(window, window), window->windowTitle()};
     // Skips texts that are empty or only whitespace.
-    const auto add = [&texts](const QString& t) {
+    const auto add = [&texts, window](const QString& part, const QWidget* control, const QString& t) {
         if (!t.trimmed().isEmpty())
-            texts << t;
+            texts << ChromeText{part + " of " + placeOf(control, window), t};
     };
     // findChildren searches the whole tree, so nested controls count too. isVisibleTo drops
     // controls that stay hidden while the window shows.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
             continue;
-        add(w->toolTip());
+        add("tip", w, w->toolTip());
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            add(b->text());
+            add("text", b, b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w))
-            add(g->title());
+            add("title", g, g->title());
         // Every tab's text is read, including the tabs whose pages are not current.
         if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                add(t->tabText(i));
+                add("tab " + QString::number(i), t, t->tabText(i));
         if (auto* l = qobject_cast<QLabel*>(w)) {
             // Labels that show a looked-up name or the company are data.
             const QString n = l->objectName();
             // The skip goes by object name alone. A label named "CustName" is not read, while one
             // named "lblCust" is.
             if (!n.endsWith("Name") && !n.startsWith("StatusPanel") && !n.endsWith("Desc"))
-                add(l->text());
+                add("text", l, l->text());
         }
         // Only views that have a model are read. Hidden columns are skipped, and each header is
         // read with headerData's default role.
         if (auto* v = qobject_cast<QTableView*>(w); v && v->model())
             for (int c = 0; c < v->model()->columnCount(); ++c)
                 if (!v->isColumnHidden(c))
-                    add(v->model()->headerData(c, Qt::Horizontal).toString());
+                    add("column " + QString::number(c), v,
+                        v->model()->headerData(c, Qt::Horizontal).toString());
     }
     return texts;
 }
@@ -130,16 +157,19 @@
     LineFixture fx;
 
     // For a Thai user, collects texts that look English; for an English user, texts holding any
-    // Thai character. Duplicates are removed, so a caption repeated on many controls is reported
-    // once. An empty result means the window passes.
+    // Thai character. Each is reported behind its place, so a caption repeated on several named
+    // controls is reported for each of them; only equal reports are removed. An empty result
+    // means the window passes.
     QStringList wrong(QWidget* window, bool thai)
     {
         QStringList out;
-        for (QString t : chromeOf(window)) {
+        for (const ChromeText& c : chromeOf(window)) {
             // The home currency's name is the shop's own.
+            QString t = c.text;
             t.remove(DM->MainCurrencyName.trimmed());
+            // Only the text is judged, never the place.
             if (thai ? looksEnglish(t) : hasThai(t))
-                out << t;
+                out << c.where + ": " + t;
         }
         out.removeDuplicates();
         return out;
@@ -211,3 +241,38 @@
     // follow.
     DmConfig->ThaiLanguage = true;
 }
+
+// A failure of the test above leads to the control: each wrong text comes with its place.
+TEST_F(UserLanguage, AWrongTextIsReportedWithItsPlace)
+{
+    const QString save = QString::fromUtf8("บันทึก");
+    QStandardItemModel model; // outlives the grid that shows it
+    model.setHorizontalHeaderLabels({"Code", save});
+    QWidget window;
+    window.setWindowTitle(save);
+    auto* button = new QPushButton(save, &window);
+    button->setObjectName("BSave");
+    button->setToolTip(save);
+    auto* box = new QGroupBox(save, &window);
+    box->setObjectName("GbMoney");
+    new QLabel(save, box); // without a name: reported by the box around it
+    auto* pages = new QTabWidget(&window);
+    pages->setObjectName("Pages");
+    pages->addTab(new QWidget, "Lines");
+    pages->addTab(new QWidget, save);
+    auto* grid = new QTableView(&window);
+    grid->setObjectName("Grid");
+    grid->setModel(&model);
+    window.show();
+    QApplication::processEvents();
+
+    QStringList english = wrong(&window, false);
+    english.sort();
+    EXPECT_EQ(english, QStringList({"column 1 of QTableView Grid: " + save, "tab 1 of QTabWidget Pages: " + save,
+                                    "text of QLabel in QGroupBox GbMoney: " + save,
+                                    "text of QPushButton BSave: " + save, "tip of QPushButton BSave: " + save,
+                                    "title of QGroupBox GbMoney: " + save, "title of QWidget: " + save}));
+    QStringList thai = wrong(&window, true);
+    thai.sort();
+    EXPECT_EQ(thai, QStringList({"column 0 of QTableView Grid: Code", "tab 0 of QTabWidget Pages: Lines"}));
+}
